The exact coverage path does more arithmetic per boundary pixel than the shape needs. For ellipses and small circles, each piece of a chain divides by the same radius of curvature several times over. Every column that a chain crosses also costs its own scalar square root, even on SSE2 builds. Flat arcs cross many columns in one row, so wide ovals pay the most. Please make this path cheaper per piece, and per crossing where SSE2 is available. Coverage must stay the same apart from rounding in the last bits of the doubles, and builds without SSE2 must keep working.

The cost of the exact path sits in `addChain`. It walks one chain across a row, cuts it at every whole column, and hands each piece to the `segment` lambda. Everything in that lambda, and everything needed to find the next cut, runs once per boundary pixel. `rows` sends circles of moderate size down a different path, so what arrives here is mostly ellipses and small circles, which are the cases where the present code is slowest.

The first expense is the bulge. When `e.small` is set, which includes every ellipse, `segment` calls `segmentArea(c, rho)`. That function computes `x = c / (2.0 * rho)`, and for `x` below 0.25 it evaluates a two-term series with two more divisions, by `12.0 * rho` and by `160.0 * rho * rho * rho`. That makes three divisions per piece, yet `rho` is fixed before the first piece and does not change along the chain.

The second expense is the `crossing` lambda, which takes one scalar square root per column. A crossing depends only on its column `k` and on the ellipse. The only link between neighbouring columns is the clamp in `cut`, which keeps the new value between `vp` and `v1`. The square roots can therefore be taken two at a time, with the clamp and the pieces still handled in order afterwards.

For the bulge I work out the two factors of the series once per chain and keep them with the longest chord the series serves. The cubic factor is `1 / (12 rho)`, which a circle already holds as `e.perRho`, so a circle needs no division here. An ellipse needs one. The factor of the fifth power, `1 / (160 rho^3)`, is 10.8 times the cube of the cubic factor, because 1728 / 160 is 10.8, so it takes only multiplications. The test `x < 0.25` becomes `c < 0.5 * rho`, the same condition without a division.

`segmentArea` keeps the half-disc case and the arcsine formula for chords that are long against the radius. Dropping that branch and trusting the series everywhere would be wrong at the sharp ends of a thin ellipse, where `rho` can be far below one pixel. It also covers the degenerate case: if `rho` comes out as zero, the factors are infinite, but the longest chord for the series is zero, so every piece goes to `segmentArea` as it does today. The old comment puts the next series term below 1e-7 of the first. At `x` near 0.25 the ratio is about 6e-4, so the new comment says 1e-3.

Circles of radius 16 and up use only the cubic term today, through `c2 * c * perRho`. I keep that by setting their second factor to zero rather than giving them the extra term. The extra term would be slightly more accurate, but it would change results for no gain in speed. Their longest chord is at least 8, and a piece inside one pixel is far shorter, so they always take the series and give the same product as before.

Take a circle of radius 4 and a piece with a chord of length 1. Today `x` is 0.125, and the three divisions lead to 1/48 + 1/10240, about 0.020931. With the shared factors, the cubic one is 1/48, the other is 10.8 / 110592, which is also 1/10240, and the chord is below the limit of 2. The area is again about 0.020931, without a division in the piece.

For the crossings I take an ellipse with centre (20.5, 10), `a` 10 and `b` 5, in row 5 of a canvas wide enough to hold it. The right chain runs from x 20.5 to about 26.5 and crosses columns 21 to 26. Today that is six scalar square roots, with the first two crossings at about 5.0063 and 5.0566. In the new form the columns go in pairs, so the same six values come from three packed square roots. The left chain does the same from column 20 down to 15. Each chain has seven pieces, so 21 divisions in the bulge become one.

The two loops, one ascending and one descending, become one loop with a signed `step` and a count of columns. The count is the rightmost crossed column minus the leftmost plus one, after both are limited to the canvas. If the chain crosses nothing inside the canvas, the count is zero or negative and no loop runs. The enclosing test `floorLo != floorHi` already means that `x0` and `x1` differ, so `step` has a clear direction.

I considered computing all crossings of a row into a buffer first, but that needs storage that grows with the width, and the pair already gives most of the benefit. The pair loop sits under the `__SSE2__` guard, and the scalar loop after it takes an odd last column. On builds without SSE2 the scalar loop takes all of them, so they do no extra square roots. Both forms compute `e.cy + side * sqrt(...)`, with `side` negative for the upper half. This equals the old subtraction exactly, and the maximum keeps zero as its second operand so that a NaN still becomes zero.

The results are not bit for bit the same everywhere. For ellipses and small circles the bulge is now a product with rounded factors instead of quotients, so it can differ in the last bits of a double. A coverage byte could change only when the value already lies on a rounding boundary. I accept that, because the series itself is a much coarser approximation than this rounding.

Tests should compare ellipses with a finely sampled reference at the existing tolerance. They should include a flat oval whose rows cross many columns, and chains with both odd and even numbers of crossings. Ovals cut by the left and right edges of the canvas would check the limits on the column count. A very thin ellipse and a circle with a radius below one pixel would keep the arcsine branch covered, and rings with a hole radius below 6 and outer radii just below and above 16 would check the switch between one and two series terms.

@@ -22,17 +22,27 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The area between a chord of length c and its arc on a circle of radius rho.
+// The area between a chord of length c and its arc on a circle of radius rho, by the full
+// formula: for chords too long for the series below.
 double segmentArea(double c, double rho) {
   const double x = c / (2.0 * rho);
   if (x >= 1.0) return 0.5 * kPi * rho * rho;
-  if (x < 0.25) {
-    // Series of rho^2 / 2 (theta - sin theta) with theta = 2 asin x; the next term is below
-    // 1e-7 of the first here.
-    return c * c * c / (12.0 * rho) + c * c * c * c * c / (160.0 * rho * rho * rho);
-  }
   const double theta = 2.0 * std::asin(x);
   return 0.5 * rho * rho * (theta - std::sin(theta));
+}
+
+// The same area for chords below half the radius: c^3 / (12 rho) + c^5 / (160 rho^3), the next
+// term being below 1e-3 of the first there. The factors depend on the radius alone, so all
+// pieces of a chain share them and none has to divide.
+struct SegmentSeries {
+  double cubic, quintic;  // the factors of c^3 and c^5
+  double longest;         // the series serves chords shorter than this
+};
+
+// perRho is 1 / (12 rho); without bothTerms the series stops after c^3.
+SegmentSeries segmentSeries(double rho, double perRho, bool bothTerms) {
+  // 1 / (160 rho^3) is 1728 / 160 times the cube of perRho.
+  return {perRho, bothTerms ? 10.8 * perRho * perRho * perRho : 0.0, 0.5 * rho};
 }
 
 // The circle path works in single precision near the edge: below this radius in pixels the
@@ -262,8 +272,8 @@
   e.sign = sign;
   e.circle = a == b;
   e.rho = a;
-  // Below this radius the segment takes its full formula; above, c^3 / (12 rho) is within
-  // 1e-5 of a pixel.
+  // Below this radius the segment needs more than the first term of its series; above,
+  // c^3 / (12 rho) is within 1e-5 of a pixel.
   e.small = !e.circle || a < 16.0;
   e.perRho = 1.0 / (12.0 * a);
   return e;
@@ -288,7 +298,8 @@
                               : std::min(e.a, e.b) * std::min(e.a, e.b);
     rho = k * std::sqrt(k) / (e.a * e.b);
   }
-  const double perRho = bulge * e.perRho;
+  const SegmentSeries series =
+      segmentSeries(rho, e.circle ? e.perRho : 1.0 / (12.0 * rho), e.small);
 
   auto segment = [&](double xa, double va, double xb, double vb) __attribute__((always_inline)) {
     const double dv = vb - va;
@@ -303,20 +314,23 @@
     const double dx = xb - xa;
     const double c2 = dx * dx + dv * dv;
     const double c = std::sqrt(c2);
-    const double bulgeArea = e.small ? bulge * segmentArea(c, rho) : c2 * c * perRho;
+    const double bulgeArea =
+        bulge * (c < series.longest ? c2 * c * (series.cubic + c2 * series.quintic)
+                                    : segmentArea(c, rho));
     const double area = std::clamp(dv * (mid - i) + bulgeArea, 0.0, dv);
     delta[i] += sign * (dv - area);
     delta[i + 1] += sign * area;
   };
 
+  const double side = upper ? -e.b : e.b;
   auto crossing = [&](double k) __attribute__((always_inline)) {
     const double t = (k - e.cx) * e.inverseA;
-    const double s = e.b * std::sqrt(std::max(0.0, 1.0 - t * t));
-    return upper ? e.cy - s : e.cy + s;
+    return e.cy + side * std::sqrt(std::max(0.0, 1.0 - t * t));
   };
   double xp = x0, vp = v0;
-  auto cut = [&](double k) __attribute__((always_inline)) {
-    const double v = std::clamp(crossing(k), vp, v1);
+  // Ends a piece at column k, which the ellipse crosses at height crossed.
+  auto cut = [&](double k, double crossed) __attribute__((always_inline)) {
+    const double v = std::clamp(crossed, vp, v1);
     segment(xp, vp, k, v);
     xp = k;
     vp = v;
@@ -325,13 +339,28 @@
   const double hi = std::clamp(std::max(x0, x1), -2.0, w + 2.0);
   const double floorLo = floorNear(lo), floorHi = floorNear(hi);
   if (floorLo != floorHi) {
-    if (x1 > x0) {
-      const double last = std::min(ceilNear(hi) - 1.0, w);
-      for (double k = std::max(floorLo + 1.0, 0.0); k <= last; k += 1.0) cut(k);
-    } else if (x1 < x0) {
-      const double last = std::max(floorLo + 1.0, 0.0);
-      for (double k = std::min(ceilNear(hi) - 1.0, w); k >= last; k -= 1.0) cut(k);
-    }
+    // The columns crossed, taken in the order in which the chain meets them.
+    const double leftmost = std::max(floorLo + 1.0, 0.0);
+    const double rightmost = std::min(ceilNear(hi) - 1.0, w);
+    const double step = x1 > x0 ? 1.0 : -1.0;
+    double k = x1 > x0 ? leftmost : rightmost;
+    int count = static_cast<int>(rightmost - leftmost) + 1;
+#if defined(__SSE2__)
+    // Two crossings to a square root: each follows from its column alone, and only the clamp
+    // in cut needs the one before.
+    const __m128d centreX = _mm_set1_pd(e.cx), centreY = _mm_set1_pd(e.cy);
+    const __m128d perA = _mm_set1_pd(e.inverseA), sides = _mm_set1_pd(side);
+    const __m128d one = _mm_set1_pd(1.0), zero = _mm_setzero_pd();
+    for (; count >= 2; count -= 2, k += 2.0 * step) {
+      const __m128d t = _mm_mul_pd(_mm_sub_pd(_mm_set_pd(k + step, k), centreX), perA);
+      const __m128d root = _mm_sqrt_pd(_mm_max_pd(_mm_sub_pd(one, _mm_mul_pd(t, t)), zero));
+      alignas(16) double crossed[2];
+      _mm_store_pd(crossed, _mm_add_pd(centreY, _mm_mul_pd(sides, root)));
+      cut(k, crossed[0]);
+      cut(k + step, crossed[1]);
+    }
+#endif
+    for (; count > 0; --count, k += step) cut(k, crossing(k));
   }
   segment(xp, vp, x1, v1);
 
